When uart1_Init or uart0_Init opens its port but the line settings cannot be applied, it returns 4 or 5 and still leaves the port open. Every later init then returns 3, so the port stays unconfigured for the life of the process, even once the device is usable. A failed init should leave the port closed, with reads, writes and flushes treating it as not open, and a later init should start afresh. An open port whose descriptor is 0 should also count as already open, because today a second init opens it again and loses the first descriptor.

Both init functions work in two steps. openPort opens the device and stores the descriptor in g_UART1Fd or g_UART0Fd, and then uart_Set applies 115200 baud, 8 data bits, 1 stop bit and no parity. The descriptor is therefore stored before anyone knows whether the line can be configured. If uart_Set returns 4 or 5, that result goes straight back to the caller, and nothing closes the descriptor or resets the global.

The damage shows on the next attempt. openPort looks at the stored descriptor first, finds it positive and returns 3. A caller that retries is told the port is already open, although the port was never set up. UartComm gives up on any non-zero result from uart1_Init, so after one failed setup it can never get the chassis link back without a process restart.

Take uart1_Init when /dev/ttyPS1 resolves to something that opens but is not a terminal, and suppose open returns descriptor 7. Today g_UART1Fd becomes 7 and the call returns 4. Once the path leads to a real terminal, the next call sees 7, logs "already open!" and returns 3. With the new behaviour the first call still returns 4, but descriptor 7 is closed and g_UART1Fd stays -1. The second call then opens the terminal, configures it and returns 0.

The simplest repair would be to keep storing the descriptor early, and then close it and write -1 back when uart_Set fails. I prefer not to store it until the settings are accepted. With an early store, another thread can pick up the global and use the port while its line settings are still unknown, and with the repair it could even hold a number that is about to be closed. If openPort hands the descriptor back through a local variable and the global is assigned last, a failed init has nothing to undo in the global.

The second step is identical for both ports, with the same speed, data bits, stop bits and parity, so it belongs in one helper, configurePort. It applies the settings, closes the descriptor on failure and assigns the global on success. I keep opening and configuring as separate calls because uart0_Init logs its "open success!" message between them. Folding everything into a single function would either move that message after the setup or drop it when the setup fails, and neither is needed here.

The already-open check has a related fault. It tests for a descriptor greater than 0, but 0 is a valid descriptor, and open can return it when the process runs with standard input closed. Suppose g_UART1Fd is 0 after a successful init. A second uart1_Init today passes the check, opens the device again and overwrites the 0, so the first descriptor is lost while still open. If the check accepts 0 as open, the second call returns 3 and g_UART1Fd keeps its value. The globals start at -1, so a first init is not affected. This belongs with the main fix, because both make a non-negative global mean an open, configured port.

On the failure path I call close once and ignore its result. On Linux the descriptor is released even when close reports an interruption, so a second call could close a descriptor that another thread has just received. The caller needs the reason the setup failed, so the 4 or 5 from uart_Set has to be returned unchanged. No extra log message is needed, since the result code already tells the caller what went wrong.

Callers will notice one more consequence. After an init that returned 4 or 5, uart1_Flush currently works on the unconfigured descriptor, and it will now return -1 because g_UART1Fd is negative. Reads and writes will get the result 1 that uart.h documents for a bad descriptor. That is the honest answer for a port that is not ready. The comment in uart1_Flush says -1 means the port was never opened, which would no longer be exact, so it should speak of a port that is not open. The comment at the top of the file also describes storing before setting and needs the new order.

A successful init keeps its result, its line settings and its stored descriptor, and a repeated init on a configured port still returns 3. An open failure still returns 2 and leaves the global at -1, which is what the uart0_Init check in the driver tests relies on. No function declared in uart.h changes its signature.

A test should place a regular file where /dev/ttyPS1 resolves, expect 4 from uart1_Init twice in a row, and check that g_UART1Fd is -1 and uart1_Flush returns -1. It should then put a pseudo-terminal at that path and expect 0, followed by 3 from one more call. The second 4 is the important assertion, since the present code returns 3 there. The descriptor 0 case can be pinned by setting g_UART1Fd to 0, expecting 3 and restoring the old value afterwards.

@@ -1,7 +1,8 @@
 /*
- * Serial port access for /dev/ttyPS0 and /dev/ttyPS1. Each init opens its port non-blocking,
- * stores the descriptor in its global and sets 115200 baud, 8 data bits, 1 stop bit, no parity, in
- * raw mode. Reads and writes on either port are serialized by the one process-wide semaphore
+ * Serial port access for /dev/ttyPS0 and /dev/ttyPS1. Each init opens its port non-blocking, sets
+ * 115200 baud, 8 data bits, 1 stop bit, no parity, in raw mode, and then stores the descriptor in
+ * its global. When the settings cannot be applied the port is closed again, so a later init starts
+ * afresh. Reads and writes on either port are serialized by the one process-wide semaphore
  * g_stUartSem, which uart_LockInit sets up lazily on the first open or lock. Results are 0 on
  * success, 1 for bad arguments or a short write, 2 for an open failure, 3 when already open, 4
  * when the port is not a usable terminal and 5 when the settings were refused.
@@ -18,6 +19,7 @@
 #include "CommonModules/Log/log.h"
 #include "OS/zk_platform.h"
 
+// Each holds -1 until its port is both open and configured; a failed init leaves it at -1.
 int g_UART0Fd = -1;
 int g_UART1Fd = -1;
 sem_t g_stUartSem;
@@ -64,19 +66,37 @@
     return false;
 }
 
-int openPort(const char *name, int *fd)
-{
-    // A positive stored descriptor counts as open; the port is left as it is and 3 returned.
-    if (*fd > 0) {
+// First step of an init: opens the device unless `stored`, the port's global, shows it open. The
+// new descriptor goes to *opened only; configurePort stores it once the line is usable.
+int openPort(const char *name, int stored, int *opened)
+{
+    // Any valid stored descriptor, 0 included, counts as open; the port is left as it is and 3
+    // returned.
+    if (stored >= 0) {
         log_printf(LOG_ERROR, "HW", "[%s:%d] %s: already open!\n", __FUNCTION__, __LINE__, name);
         return 3;
     }
-    int opened = uart_OpenDev(name);
-    if (opened < 0) {
+    int fd = uart_OpenDev(name);
+    if (fd < 0) {
         log_printf(LOG_ERROR, "HW", "[%s:%d] %s: open error!\n", __FUNCTION__, __LINE__, name);
         return 2;
     }
-    *fd = opened;
+    *opened = fd;
+    return 0;
+}
+
+// Second step of an init: applies the line setting both ports share, then stores the descriptor
+// in the port's global. Returns uart_Set's result.
+int configurePort(int opened, int *stored)
+{
+    int result = uart_Set(opened, 115200, 8, 1, 'n');
+    if (result != 0) {
+        // Left open, the port would answer 3 to every later init without ever being set up.
+        // close is not retried: the descriptor is gone even when a signal interrupts it.
+        close(opened);
+        return result;
+    }
+    *stored = opened;
     return 0;
 }
 
@@ -234,9 +254,10 @@
 int uart1_Init()
 {
     // Returns openPort's 2 or 3, or uart_Set's 4 or 5.
-    int result = openPort("/dev/ttyPS1", &g_UART1Fd);
+    int opened = -1;
+    int result = openPort("/dev/ttyPS1", g_UART1Fd, &opened);
     if (result != 0) return result;
-    return uart_Set(g_UART1Fd, 115200, 8, 1, 'n');
+    return configurePort(opened, &g_UART1Fd);
 }
 
 int uart1_Read(void *buffer, int *length) { return uart_Read(g_UART1Fd, buffer, length); }
@@ -245,16 +266,18 @@
 int uart1_Flush()
 {
     if (g_UART1Fd < 0) return -1;
-    // Discards both unread input and unsent output; -1 if the port was never opened.
+    // Discards both unread input and unsent output; -1 while the port is not open, which includes
+    // the time after a failed init.
     return tcflush(g_UART1Fd, TCIOFLUSH);
 }
 
 int uart0_Init()
 {
-    int result = openPort("/dev/ttyPS0", &g_UART0Fd);
+    int opened = -1;
+    int result = openPort("/dev/ttyPS0", g_UART0Fd, &opened);
     if (result != 0) return result;
     log_printf(LOG_INFO, "HW", "[%s:%d] %s: open success!\n", __FUNCTION__, __LINE__, "/dev/ttyPS0");
-    return uart_Set(g_UART0Fd, 115200, 8, 1, 'n');
+    return configurePort(opened, &g_UART0Fd);
 }
 
 int uart0_Read(void *buffer, int *length) { return uart_Read(g_UART0Fd, buffer, length); }
